The property tests promise that the words of a text do not depend on how a recogniser cuts it into tokens, but only the word table is tried in random cuts. The sentences with decorated words and the bracketed sounds are read only as one whole token, so a mark split from its partner there goes unchecked. Please hold both to the same promise, and also try each table row cut in two at every byte inside it. When a randomly cut text fails, the message should say what the cut was, since the text alone does not reproduce it.

The rule under test is that token boundaries carry no meaning: the same bytes give the same words, wherever a recogniser splits them. Today `theSameTextHasTheSameWordsHoweverItIsCut` enforces this for the rows of `wordCases()` by passing each one through `cutAtRandom`. The two tests about marks, `noMarksTakeAWordOutOfASentence` and `bracketsAroundASoundOfTheLanguageTakeItOut`, call `wordsOf` instead, and `wordsOf` hands the whole text over as a single token from 0 to 16000.

That matters because marks work in pairs. An opening bracket or star only means something together with its closing partner, and a recogniser is free to put the two into different tokens. A mistake in joining tokens could therefore keep a sound that should vanish, or lose a spoken word. These two tests would still pass, because they never present more than one token.

A smaller weakness is the failure message. The first test prints the locale and the text, but the cut comes from a random generator and exists only as a temporary inside the call to `wordsOfTokens`. Someone reading a failure would have to replay the generator up to the right round to learn which tokens caused it. I keep the tokens in a variable and add `described`, which gives the byte count and time range of each token. For a token of 3 bytes from 10 to 210 followed by an empty one, it yields "3 bytes [10, 210), 0 bytes [210, 210)". I leave out the bytes themselves, because a token may end inside a UTF-8 character and would print as garbage; together with the text, the sizes are enough to rebuild the tokens.

For the decorated sentences I keep the existing comparison as it is: the words of the whole text, stripped of marks, must equal the bare words. Then I cut the same sentence at random and compare `shown` of the result with `shown` of the uncut words. This is stricter than repeating the stripped comparison, which would overlook a comma that moved to another word or two words that ran together. It also needs no second list of expectations, because the uncut reading has just been checked.

The random cuts in that test need their own generator. If `cutAtRandom` drew from `random`, every cut would shift the numbers that choose the next sentence, and the 4000 sentences produced by seed 4 would become different ones. With a separate `cuts` generator the sentences stay the same, and the new check only adds to what is covered.

For the bracketed sounds the texts are short, so random cutting is unnecessary and I can try every position. `cutInTwo` makes two adjoining tokens, 0 to 8000 and 8000 to 16000, which together span the same time as the single token of `wordsOf`. With the sound "rit", for example, the text is " And (rit) so", which is 13 bytes long. At present it is read once, whole, and must give "And|so". With the new loop it is also read in 12 two-token forms, and the cut at byte 8 gives " And (ri" and "t) so", where the brackets stand in different tokens and the sound itself is split. The expected result is still "And|so".

The same helper fills a gap for the table. Tokens from `cutAtRandom` hold at most 6 bytes, so a token with several whole words in it next to one that begins in the middle of a word hardly ever occurs there. For " Hello, world!", which has 14 bytes, the cut at byte 10 gives " Hello, wo" and "rld!", and the words must still be "Hello,|world!". I put this into a test of its own instead of mixing it into the random one, so that a failure shows at once which kind of cut broke the rule.

The loops run from byte 1 to the last position before the end, so both tokens always hold something. Cuts at the very ends would only add an empty token beside the whole text, which says little about splitting. Many of the positions fall inside a multi-byte character in the Cyrillic, Chinese and Japanese rows, and that is intended: a token is documented as raw bytes that may begin or end inside a character.

I pass every newly cut result to `expectInOrder` as well. Sharing the time of one token among several words is where overlaps or empty spans could arise, and the two-token cuts make tokens that are shared by many words. I do not assert exact times, since the contract only says that tokens are shared out by characters and does not fix the rounding.

All the new expectations follow from the documented behaviour of `wordsOfTokens` and from results that the tests already demand, so they should hold with the program as it is. The extra work is one more reading per sentence and one reading per byte position for the table and the sounds, which is probably modest for texts of this length. No existing comparison is dropped, and the fatal assertions stay fatal and stay in the test bodies, so they still end the test at the first failure.

@@ -29,6 +29,22 @@
     return tokens;
 }
 
+/// The sizes and times of tokens, for the message of a failed check. The bytes are left out, since a
+/// token may end inside a character.
+std::string described(const std::vector<HeardToken>& tokens) {
+    std::string line;
+    for (const auto& token : tokens) {
+        line += (line.empty() ? "" : ", ") + std::to_string(token.bytes.size()) + " bytes [" +
+                std::to_string(token.begin) + ", " + std::to_string(token.end) + ")";
+    }
+    return line;
+}
+
+/// A single cut, after the first `at` bytes. Both tokens together last as long as the one of wordsOf.
+std::vector<HeardToken> cutInTwo(const std::string& text, std::size_t at) {
+    return {{text.substr(0, at), 0, 8000}, {text.substr(at), 8000, 16000}};
+}
+
 // Each word must be non-empty, must not begin before the previous word ends, and must last longer
 // than zero. The first word is unrestricted, because from starts at the lowest value.
 void expectInOrder(const std::vector<TimedWord>& words, const std::string& what) {
@@ -45,11 +61,26 @@
     std::mt19937 random(1);
     for (const auto& line : wordCases()) {
         for (int round = 0; round < 40; ++round) {
-            const auto words = wordsOfTokens(cutAtRandom(line.text, random), Locale{line.locale});
+            const auto tokens = cutAtRandom(line.text, random);
+            const auto words = wordsOfTokens(tokens, Locale{line.locale});
+            const auto what = line.text + (" cut into " + described(tokens));
             // Forty different random cuttings of each line must all give the words that WordTable
             // lists for it.
-            ASSERT_EQ(shown(words), line.words) << line.locale << ": " << line.text;
-            expectInOrder(words, line.text);
+            ASSERT_EQ(shown(words), line.words) << line.locale << ": " << what;
+            expectInOrder(words, what);
+        }
+    }
+}
+
+TEST(TokenWordsProperty, oneCutAnywhereLeavesTheWordsAsTheyAre) {
+    for (const auto& line : wordCases()) {
+        const std::string text = line.text;
+        // Here a token can hold many words; those of cutAtRandom have 6 bytes at most.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const auto words = wordsOfTokens(cutInTwo(text, at), Locale{line.locale});
+            const auto what = text + " cut at byte " + std::to_string(at);
+            ASSERT_EQ(shown(words), line.words) << line.locale << ": " << what;
+            expectInOrder(words, what);
         }
     }
 }
@@ -137,6 +168,7 @@
 
 TEST(TokenWordsProperty, noMarksTakeAWordOutOfASentence) {
     std::mt19937 random(4);
+    std::mt19937 cuts(5);  // its own, so that the sentences don't depend on how they are cut
     for (int round = 0; round < 4000; ++round) {
         const auto& spoken = spokenWords()[random() % spokenWords().size()];
         std::string text = " And";
@@ -153,18 +185,34 @@
             text += " " + decorated(word, way);
             expected += word;
         }
+        text += " too.";
+        const auto whole = wordsOf(text, spoken.locale);
         std::string found;
-        for (const auto& word : wordsOf(text + " too.", spoken.locale))
+        for (const auto& word : whole)
             found += word.text;
         ASSERT_EQ(withoutMarks(found), expected + "too") << text;
+        // Cut into tokens, the sentence has the same words with the same marks.
+        const auto tokens = cutAtRandom(text, cuts);
+        const auto words = wordsOfTokens(tokens, Locale{spoken.locale});
+        const auto what = text + " cut into " + described(tokens);
+        ASSERT_EQ(shown(words), shown(whole)) << spoken.locale << ": " << what;
+        expectInOrder(words, what);
     }
 }
 
 TEST(TokenWordsProperty, bracketsAroundASoundOfTheLanguageTakeItOut) {
     for (const auto& spoken : spokenWords()) {
         // Each sound of the language in brackets is dropped, leaving just the two words around it.
-        for (const auto& sound : spoken.sounds)
-            EXPECT_EQ(shown(wordsOf(" And (" + sound + ") so", spoken.locale)), "And|so") << sound;
+        for (const auto& sound : spoken.sounds) {
+            const auto text = " And (" + sound + ") so";
+            EXPECT_EQ(shown(wordsOf(text, spoken.locale)), "And|so") << sound;
+            // Some of these cuts part the two brackets, and some the sound itself.
+            for (std::size_t at = 1; at < text.size(); ++at) {
+                const auto words = wordsOfTokens(cutInTwo(text, at), Locale{spoken.locale});
+                EXPECT_EQ(shown(words), "And|so") << sound << " cut at byte " << at;
+                expectInOrder(words, text);
+            }
+        }
     }
 }
 
